The stretcher tests repeat themselves. Three of them build the same white 200 x 100 "bg" sprite line by line, and four places compare a width and a height with two separate near-checks. The repeated setup hides what differs between the cases, and a result that is wrong on both axes shows up as two unrelated failures. State the shared sprite setup once, and compare each such pair as one value, with a failure at the line of the check that shows both vectors. Starting sizes, expected values and tolerances must stay as they are.

The tests that look at sprite dimensions all begin in the same way. They create an object named "bg", add a SpriteRenderer for "white", set a draw mode and set the dimensions to 200 x 100. Those four statements stand in the row loop, in the test with the inherited settings camera and in the BGStretch test. The draw mode is the only part that varies: the loop passes its own drawMode, while the other two use Sliced.

The checks repeat as well. The loop and the inherited settings test each compare sprite->dimensions() through one EXPECT_NEAR for x and one for y, with a tolerance of 1e-2. The simple sprite's scale and the plain mesh's local scale are compared the same way with 1e-3. Each pair is really one statement about a size or a scale, but the reader has to put it together from two lines and notice that both use the same tolerance.

For the setup I add a fixture method, AuthoredSprite, that takes the draw mode and returns the SpriteRenderer. I return the component and not the object, because every caller goes on to read the sprite's dimensions. The object is still one call away through gameObject(), which is what Stretch and the AddComponent call for BGStretch need. The size of 200 x 100 stays inside the method, since no caller wants another one, and a parameter for it would only bring the repetition back.

For the checks I could write a helper that simply holds the two EXPECT_NEAR calls. The drawback is that a failure would then point at the helper's own lines, and outside the loop there is no SCOPED_TRACE to say which check failed. So IsNear returns a ::testing::AssertionResult and the tests wrap it in EXPECT_TRUE. The failure is then reported at the line of the test, and the message carries the actual vector, the expected vector and the tolerance.

Vector2's own operator== is not a substitute. It treats vectors as equal when the squared distance is below 1e-10, which is a distance of about 1e-5. That is much stricter than the 1e-2 and 1e-3 used here, and a result such as 13.3333 is a rounded literal to begin with. The tolerance therefore stays an explicit argument at each call, and no check becomes looser or tighter.

To keep the comparison equivalent, IsNear works in double and uses <= on the absolute difference of each component, as EXPECT_NEAR does. I test for being inside the tolerance and not for being outside it. With a NaN component the difference is NaN, the <= comparison is false, and the check fails as it should. std::abs on a double needs <cmath>, so I include that header directly and do not lean on another header for it.

The inherited settings test shows the difference. It expects 540 x 960. If the sprite came out at 640 x 1137.78 instead, the present lines would give two failures, one for 540 against 640 and one for 960 against about 1137.78. With IsNear there is one failure that names both (640, 1137.78), up to printed digits, and (540, 960), so the wrong size can be recognised at once. A result of 540.005 x 960 passes in both forms, because the difference of about 0.005 is below 1e-2.

The two scale checks work on Vector3 values, so I pass xy() of the scale to IsNear. For the simple sprite this compares (80, 120), and for the plain mesh (13.3333, 10), both within 1e-3. The separate EXPECT_EQ on the plain mesh's z stays as it is, because that value is meant to be exactly 1 and does not belong in a tolerant comparison. If the simple sprite came out at 80 x 12, the old lines would report only the y value, while the new message also shows that x is right.

Order matters in the loop. The engine is reset and the resolution is set before the sprite is made, so AuthoredSprite has to be called at the same point, after SetResolution. It creates the sprite when it is called and keeps nothing between calls, so a reset cannot leave it holding a stale pointer. The camera is still created after the sprite in the loop and before it in the inherited settings test. The BGStretch test keeps its EXPECT_EQ on the dimensions, since nothing there should be recalculated.

No new test case is needed, because the behaviour under test does not change and the existing checks exercise both helpers. What has to hold is that the same starting sizes, expected numbers and tolerances reach the assertions. The one visible difference is in failing output: when both components are wrong, there is one failure instead of two, and it carries the information of both.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 
 #include "engine/game_object.h"
@@ -33,6 +34,22 @@
     auto* cam = GameObject::Create("cam")->AddComponent<engine::ToolkitCamera>();
     cam->SetAutoScaleMode(mode);
     return cam;
+  }
+  // A sprite authored at 200 x 100 on an object of its own, where every dimension case starts.
+  engine::SpriteRenderer* AuthoredSprite(SpriteDrawMode drawMode) {
+    auto* sprite = GameObject::Create("bg")->AddComponent<engine::SpriteRenderer>("white");
+    sprite->SetDrawMode(drawMode);
+    sprite->SetDimensions({200, 100});
+    return sprite;
+  }
+  // Whether both components lie within the tolerance. It returns a result instead of asserting, so
+  // that a failure is reported at the line of the test and shows both vectors.
+  static ::testing::AssertionResult IsNear(Vector2 actual, Vector2 expected, double tolerance) {
+    const double dx = std::abs(static_cast<double>(actual.x) - expected.x);
+    const double dy = std::abs(static_cast<double>(actual.y) - expected.y);
+    if (dx <= tolerance && dy <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") is not within " << tolerance
+                                         << " of (" << expected.x << ", " << expected.y << ")";
   }
   // The fields are filled in before the step because Start reads them then; setting them later
   // would not change the result.
@@ -79,13 +96,9 @@
       // the resolution is set after the reset for the same reason.
       engine::Engine::Reset();
       engine::Screen::SetResolution(1080, 1920);
-      GameObject* go = GameObject::Create("bg");
-      auto* sprite = go->AddComponent<engine::SpriteRenderer>("white");
-      sprite->SetDrawMode(drawMode);
-      sprite->SetDimensions({200, 100});
-      Stretch(go, Camera(r.mode), r.side, r.rateMaintain);
-      EXPECT_NEAR(sprite->dimensions().x, r.expected.x, 1e-2);
-      EXPECT_NEAR(sprite->dimensions().y, r.expected.y, 1e-2);
+      auto* sprite = AuthoredSprite(drawMode);
+      Stretch(sprite->gameObject(), Camera(r.mode), r.side, r.rateMaintain);
+      EXPECT_TRUE(IsNear(sprite->dimensions(), r.expected, 1e-2));
     }
 }
 
@@ -96,13 +109,9 @@
   auto* settings = Camera(AutoScaleMode::FitHeight);
   auto* cam = Camera(AutoScaleMode::FitWidth);
   cam->SetInheritSettings(settings);
-  GameObject* go = GameObject::Create("bg");
-  auto* sprite = go->AddComponent<engine::SpriteRenderer>("white");
-  sprite->SetDrawMode(SpriteDrawMode::Sliced);
-  sprite->SetDimensions({200, 100});
-  Stretch(go, cam, STRETCH_SIDE::BOTH, true);
-  EXPECT_NEAR(sprite->dimensions().x, 540, 1e-2);
-  EXPECT_NEAR(sprite->dimensions().y, 960, 1e-2);
+  auto* sprite = AuthoredSprite(SpriteDrawMode::Sliced);
+  Stretch(sprite->gameObject(), cam, STRETCH_SIDE::BOTH, true);
+  EXPECT_TRUE(IsNear(sprite->dimensions(), {540, 960}, 1e-2));
 }
 
 // A simple sprite (8 x 8 pixels, 1/6 unit) is scaled on its sprite scale to the 13.33 x 20 view, a
@@ -118,8 +127,7 @@
   sprite->SetScale({2, 2, 1});
   Stretch(simple, cam, STRETCH_SIDE::VIRTICAL, false);
   EXPECT_EQ(simple->transform().localScale(), Vector3::one());
-  EXPECT_NEAR(sprite->scale().x, 80, 1e-3);
-  EXPECT_NEAR(sprite->scale().y, 120, 1e-3);
+  EXPECT_TRUE(IsNear(sprite->scale().xy(), {80, 120}, 1e-3));
 
   GameObject* plain = GameObject::Create("plain");
   auto mesh = std::make_shared<engine::Mesh>();
@@ -131,8 +139,7 @@
   // The old z of 3 is not restored: the stretch always sets z to 1.
   plain->transform().SetLocalScale({3, 3, 3});
   Stretch(plain, cam, STRETCH_SIDE::BOTH, true);
-  EXPECT_NEAR(plain->transform().localScale().x, 13.3333f, 1e-3);
-  EXPECT_NEAR(plain->transform().localScale().y, 10, 1e-3);
+  EXPECT_TRUE(IsNear(plain->transform().localScale().xy(), {13.3333f, 10}, 1e-3));
   EXPECT_EQ(plain->transform().localScale().z, 1);
 
   // With no renderer, Start returns before it resets the scale, so the 3 on each axis survives.
@@ -145,11 +152,8 @@
 // Neither the frame step nor the direct call to StretchScale may touch the dimensions, even with a
 // fit-height camera and a sliced sprite, a pair that a Stretcher would resize.
 TEST_F(StretcherTest, TheBackgroundStretcherLeavesItsSpriteAsAuthored) {
-  GameObject* go = GameObject::Create("bg");
-  auto* sprite = go->AddComponent<engine::SpriteRenderer>("white");
-  sprite->SetDrawMode(SpriteDrawMode::Sliced);
-  sprite->SetDimensions({200, 100});
-  auto* bg = go->AddComponent<BGStretch>();
+  auto* sprite = AuthoredSprite(SpriteDrawMode::Sliced);
+  auto* bg = sprite->gameObject()->AddComponent<BGStretch>();
   bg->cam = Camera(AutoScaleMode::FitHeight);
   Step();
   bg->StretchScale();
